A message port called `mute.lock` passes the name check today, although its socket has the same path as the lock file of the port `mute`. Whichever port comes second meets the other's file, and when a socket already sits at the lock path, the logged reason never mentions it. Please reserve names ending in `.lock` at both the local and the remote end, and have the log say when a socket occupies the lock file's place. A local name that is refused, including one whose socket path is too long, should also leave the runtime folder uncreated.

A port owns two entries in the runtime folder. `createLocal` takes `directory_.entry(name)` as the socket path and appends ".lock" to it for the lock file. The only test on the name itself is `FileSystem::isPlainFileName`, which rejects an empty name, "." and "..", a slash and a NUL. Nothing there considers that the derived lock path may also be the socket path of a different, equally acceptable name.

Take a runtime folder at /run/user/1000. The name "mute" gives the socket /run/user/1000/mute and the lock file /run/user/1000/mute.lock. The name "mute.lock" is a plain file name too, so it gives the socket /run/user/1000/mute.lock and the lock file /run/user/1000/mute.lock.lock. Two distinct ports therefore claim the path /run/user/1000/mute.lock for two different purposes, and nothing in `createLocal` notices.

If "mute.lock" is served first, the later `createLocal("mute")` reaches `lockName`, whose `open` hits a socket. On Linux that fails with ENXIO, so the `FileError` reads roughly "Opening the lock file … failed: No such device or address." The caller gets an empty result with `shouldFreeInfo` clear, as if the folder were broken. The sentence is correct, but it gives no hint that the obstacle is another port's socket.

In the opposite order, "mute.lock" takes its own lock without trouble and hands the server a socket path that is the lock file of "mute". What happens next depends on how `listen()` treats a regular file at that path, which I still have to check. It either fails or displaces the file, and displacing it would undermine the lock that "mute" relies on. Neither outcome is acceptable, so the name has to be refused before any server is made.

The root cause is that the relation between a name and its two paths is spread over several statements in `createLocal`, while `createRemote` repeats part of it. I want one place that turns a name into its paths and decides whether the name may be used. A small class in the anonymous namespace, `PortFiles`, does this: its constructor checks the name and computes both paths, and two accessors return them. The suffix becomes the constant `lockSuffix`, so the refusal and the lock path cannot drift apart.

Moving lock files to another suffix or a subfolder would be the other way to separate the two kinds of entry. I reject it because the lock file's name is an agreement between processes: the description of `PosixMessagePorts` fixes it as "N.lock" next to the socket. A helper that uses a new location would not see the lock of a helper still running with the old one, and both could believe that they serve the name. Reserving the suffix leaves the paths of the remaining names exactly as they are.

The rule is a plain `ends_with(lockSuffix)`. It also refuses the bare name ".lock", which strictly clashes with nothing because the empty name is not allowed. I accept that, since an exception for one odd name would cost more explanation than it is worth. Names such as "lock", "mute.locked" and "mute.lock2" do not end in the suffix and still pass. The status port's name probably does not end in ".lock" either, but that deserves a quick look before this goes in.

The order of work in `createLocal` has a related flaw. `directory_.prepare()` runs before the `fitsSocketAddress` check, so a name that can never work because its path is too long still creates the runtime folder when it is missing. Constructing `PortFiles` only computes strings, so it can come before `prepare()`. A refused name then leaves the file system untouched. The texts for an unusable file name and for a socket path that is too long stay as they are.

That reordering has one visible consequence. When the path is too long and the folder is also one that `prepare()` refuses, the logged reason is the folder today and becomes the path length. Both describe real faults, and the result is the same empty one. I consider the name the better fault to report first, because the request itself is wrong whatever state the folder is in.

Reserving the suffix does not remove a socket that is already at a lock path. A helper built before this rule could still be serving such a name, or could have died and left its socket behind. For that case I add `isSocket`, an `lstat` test, and `lockName` consults it when `open` fails. If it finds a socket, the error says that a socket sits where the lock file belongs. I do not delete the socket, because a live server may be behind it and `lockName` holds no lock that would entitle it to remove anything.

Two details matter in that branch. The value of `errno` has to be saved before `isSocket` runs, because a failing `lstat` would overwrite it and the `FileError` would then report the wrong cause. The test also looks at the file type instead of comparing `errno` with ENXIO, since the type is the fact that the message states. Other open failures, such as a missing permission, still produce the same `FileError` as now.

`createRemote` should apply the same rule, so that both ends agree on which names exist. It builds a `PortFiles` inside its `try`, and the existing handler for `Error` turns a refused name into null without logging, just as it does for a refused folder. I keep the call to `MessagePortClient::find` outside the `try`, as it is now. Inside it, an `Error` from `find` would be swallowed where it currently reaches the caller. A path that is too long gives null before and after, because `find` is documented to return null for it.

With the new rule, `createLocal("mute.lock")` logs that names ending in “.lock” are kept for lock files and returns a null port with `shouldFreeInfo` clear. The flag has to stay clear because the name is not being served; it is simply unavailable. `createRemote("mute.lock")` returns null before it examines the folder. `createLocal("mute")` still locks /run/user/1000/mute.lock and listens on /run/user/1000/mute, so existing clients find it at the same path.

A test should start with a folder that does not exist, ask for "mute.lock", and check the empty result, the clear flag and that the folder is still missing. The same check suits a name long enough to overflow the socket address. Another test should bind a socket at the lock path of "mute" and expect the logged reason to mention a socket. I would also pin down that "mute" and "mute.locked" can be served side by side, and that `createRemote` gives null for "mute.lock" while "mute" is served.

@@ -1,7 +1,9 @@
 /*
- * Creates the two ends of a named message port. createLocal checks the name, prepares the runtime
- * folder, takes the name's lock, and hands the lock and the socket path to a MessagePortServer
- * that listens on the main loop. createRemote only looks up an existing socket through
+ * Creates the two ends of a named message port. A port has two files in the runtime folder, its
+ * socket and its lock file; PortFiles works out their paths and refuses a name that cannot be used
+ * for them. createLocal checks the name, prepares the runtime folder, takes the name's lock, and
+ * hands the lock and the socket path to a MessagePortServer that listens on the main loop.
+ * createRemote checks the name in the same way and only looks up an existing socket through
  * MessagePortClient. Local wraps the shared server for its caller, and each Source it makes calls
  * addSource when created and removeSource when destroyed. Local, Source and createLocal must be
  * used on the main loop's thread, and createLocal logs its failures and returns an empty result.
@@ -31,6 +33,36 @@
 // The status port belongs to the mute service, so its failures are logged under the service's
 // category.
 constexpr std::string_view logCategory = "mute";
+
+// What a port's lock file adds to the name of its socket. No port's own name may end in it.
+constexpr std::string_view lockSuffix = ".lock";
+
+// The paths of the two files that belong to one port: the socket its clients connect to and, next
+// to it, the lock file that decides who serves the name. Making one only checks the name and puts
+// the paths together; it touches no file.
+class PortFiles {
+public:
+    // Throws TessalyError when the name cannot be used for a port in the directory.
+    PortFiles(const RuntimeDirectory& directory, const std::string& name) {
+        if (!FileSystem::isPlainFileName(name)) throw TessalyError("The name cannot be used as a file name.");
+        // The socket of a port named "N.lock" would sit exactly where the port named "N" keeps its
+        // lock file, so the two could not exist side by side.
+        if (std::string_view(name).ends_with(lockSuffix))
+            throw TessalyError("Names ending in " + FileSystem::quoted(std::string(lockSuffix)) +
+                               " are kept for lock files.");
+        socketPath_ = directory.entry(name);
+        if (!MessagePortClient::fitsSocketAddress(socketPath_))
+            throw TessalyError("Its socket path " + FileSystem::quoted(socketPath_) + " is too long.");
+        lockPath_ = socketPath_ + std::string(lockSuffix);
+    }
+
+    const std::string& socketPath() const { return socketPath_; }
+    const std::string& lockPath() const { return lockPath_; }
+
+private:
+    std::string socketPath_;
+    std::string lockPath_;
+};
 
 // True only when the open descriptor and the name at path are the same inode on the same device.
 // lstat does not follow a link at path, and any failed stat counts as a different file.
@@ -39,6 +71,13 @@
     struct stat named {};
     if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when a socket sits at path. A socket cannot be opened as a file, and the error that open
+// gives for it does not say that a socket is the reason.
+bool isSocket(const std::string& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
 }
 
 // The exclusive lock that makes its holder the one server of a name; nothing when another live
@@ -51,7 +90,15 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         FileSystem::FileDescriptor lock(
             ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        if (!lock) throw FileError("Opening the lock file", lockPath, errno);
+        if (!lock) {
+            // Saved first, because the lstat in isSocket may overwrite errno.
+            const int openError = errno;
+            // The socket may have a live server behind it, so it is reported and left in place.
+            if (isSocket(lockPath))
+                throw TessalyError("A socket sits where the lock file " + FileSystem::quoted(lockPath) +
+                                   " belongs.");
+            throw FileError("Opening the lock file", lockPath, openError);
+        }
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is the normal
         // answer when the name is already served, not an error.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -130,18 +177,16 @@
     if (mainLoop_ == nullptr) return {};
     assert(mainLoop_->isMainThread() && "a local message port is created on the main thread");
     try {
-        if (!FileSystem::isPlainFileName(name)) throw TessalyError("The name cannot be used as a file name.");
+        // The name is checked before the folder is prepared, so a refused name creates nothing.
+        const PortFiles files(directory_, name);
         directory_.prepare();
-        const auto socketPath = directory_.entry(name);
-        if (!MessagePortClient::fitsSocketAddress(socketPath))
-            throw TessalyError("Its socket path " + FileSystem::quoted(socketPath) + " is too long.");
-        const auto lockPath = socketPath + ".lock";
-        auto lock = lockName(lockPath);
+        auto lock = lockName(files.lockPath());
         // A live server holds the name: a null port with the flag set, unlike the plain empty
         // result that failures return.
         if (!lock) return {nullptr, true};
-        auto server = std::make_shared<MessagePortServer>(*mainLoop_, *log_, std::move(callback), socketPath,
-                                                          lockPath, std::move(*lock));
+        auto server = std::make_shared<MessagePortServer>(*mainLoop_, *log_, std::move(callback),
+                                                          files.socketPath(), files.lockPath(),
+                                                          std::move(*lock));
         // If listening fails, the server is invalidated before the error is rethrown and logged
         // below.
         try {
@@ -158,16 +203,18 @@
 }
 
 std::unique_ptr<RemoteMessagePort> PosixMessagePorts::createRemote(const std::string& name) {
-    // A name that is not a plain file name, a missing runtime folder, or a folder that
-    // checkExisting refuses all give null without logging.
-    if (!FileSystem::isPlainFileName(name)) return nullptr;
+    // A name that PortFiles refuses, a missing runtime folder, or a folder that checkExisting
+    // refuses all give null without logging.
+    std::string socketPath;
     try {
+        socketPath = PortFiles(directory_, name).socketPath();
         if (!directory_.checkExisting()) return nullptr;
     } catch (const Error&) {
-        // A refused folder cannot hold a port worth talking to.
+        // No port can have a refused name, and a refused folder cannot hold a port worth talking
+        // to.
         return nullptr;
     }
-    return MessagePortClient::find(directory_.entry(name));
+    return MessagePortClient::find(socketPath);
 }
 
 void PosixMessagePorts::logFailure(const std::string& name, const std::string& reason) {
